ThemeProvider's handling of its stored settings is harder to follow than it should be. load() spells out fallback enum values that the members already start with. If a default theme mode, colour theme or view mode changes, a missing key would follow it but an unparsable one would not. Each setter also wraps its write in a capturing lambda, and in setHeaderStyle this hides that a failed style write skips the older flag. Make the member initialisers the only source of those defaults and the writes direct and explicit. Loaded values, stored keys, notification order and save-error log lines must stay the same.

The class does two things with the settings store: load() fills the members, and each setter writes one choice back. Neither is wrong today, but both use an idiom that hides what happens. I want the result of loading and saving to be readable from the statement itself, without changing any loaded or stored value.

In load(), each of the three plain enum choices goes through the same steps. An if statement declares an optional from m_settings.find, the body parses the dereferenced value, and value_or supplies a fallback. For the theme mode that fallback is AppThemeMode::light, for the colour theme it is AppColorTheme::navy, and for the view mode it is AppViewMode::minimal. These are the same values that the class declaration gives the members as initialisers.

So each default exists twice, and the two copies serve different cases. A missing key skips the if body and keeps the member's initialiser, while a value that does not parse takes the literal in load(). As long as both copies agree, nobody notices. If someone changes the initialiser of m_themeMode to AppThemeMode::system, a fresh installation starts in system mode, but a store with an unparsable mode still loads as light.

The smallest repair is to pass the member itself to value_or, as in value_or(m_themeMode). That removes the duplicate, but it leaves the repeated unpacking and assigns a member to itself when parsing fails. I prefer a small function template, restore, which takes the member, the optional from find and the parse function. It assigns only when there is a stored value and that value parses, so the rule for both failure cases stands in one place.

The parse functions fit this without adapters. Appearance::themeModeFromName, viewModeFromName and headerStyleFromName take a QString, and colorThemeAt takes a qint64. All four return an optional of the enum, and none of these names is overloaded, so each can be passed by name. The template deduces the stored type from the optional and the enum type from the member.

The header style needs more care, because its two failure cases differ on purpose. An absent style falls back to plainFixedSections, which gives softMatte when it is true, whereas a style that is present but does not parse becomes themePrimary whatever the flag says. I therefore keep the optional in a local variable, restore from it, and consult the flag only when that optional is empty. Using m_settings.has instead would be wrong, since find also answers absent for a value of another type, and has would report such a key as present.

Take a store whose headerStyle text is "striped", which headerStyleFromName presumably does not recognise, and whose plainFixedSections is true. Today the if branch runs, value_or yields themePrimary, and the flag is not read. With the new lines, restore leaves m_headerStyle at its initial themePrimary, and the check for an empty optional fails, so the flag is again not read. If the style key is missing instead, both versions read the flag and end at softMatte.

Relying on the member's current value is safe only because load() runs during construction, when the members still hold their initialisers. If load() were ever called again on a live provider, an unparsable value would keep the current choice instead of resetting it. It is private and the constructor calls it, so this does not arise today, and the comment above load() says that the initialisers are the defaults.

On the writing side, store takes any callable, so every setter that stores a choice builds a lambda that captures by reference just to call m_settings.set. The template cannot express which setting is written, and the reader has to look inside the lambda. The settings are already typed by Setting<T>, so store can take the SettingsStore, the key and the value directly. The value parameter uses std::type_identity_t, as SettingsStore::set does, so T comes from the key alone and the int from Appearance::index still converts to qint64.

setHeaderStyle is the one setter that writes two keys inside one lambda, and it decides the shape of the new store. If writing headerStyle throws a std::exception today, the flag is not written and one line is logged. Two independent calls would try the flag anyway and could log twice. I let store return whether the write succeeded, and the flag is written only in that case, so the dependency becomes a visible condition.

With a store that throws on every write, setHeaderStyle(AppHeaderStyle::gradient) today sets the member, emits changed, fails on the first set and logs one "ThemeProvider save error" line. With the new lines the member and the signal come first as before, store logs the same line and returns false, and the second write is skipped. With a working store, both versions store the style's name and then false for plainFixedSections. The settings screen calls these setters straight from its widgets, and their signatures do not change.

One detail does move. Appearance::name and Appearance::index are now evaluated as arguments, before store enters its try block, whereas today they run inside the lambda and so inside the try. They turn an enum value into a short text or a number, so in practice probably only a failed allocation could throw there. I accept that, because the catch exists for a failing store. The handler still catches only std::exception, so anything else thrown by the write still reaches the setter's caller.

Tests should pin the cases that look alike but differ. An unparsable theme mode, colour index and view mode should each load as the same value as an empty store. An unparsable header style combined with a true flag should give themePrimary, and a missing style with the same flag should give softMatte. For saving, a store derived from MemorySettingsStore that throws from setString should leave the new style in effect, leave the flag unwritten and produce exactly one line through setDiagnosticSink.

@@ -13,17 +13,34 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// A store that throws must not take the change back: the value stays for this run.
-template <typename Write> void store(Write&& write) {
+// Replaces the member's default with the stored choice. A missing value and one that does not
+// parse both leave the default standing.
+template <typename Choice, typename Stored, typename Parse>
+void restore(Choice& member, const std::optional<Stored>& stored, Parse parse) {
+    if (!stored)
+        return;
+    if (const std::optional<Choice> choice = parse(*stored))
+        member = *choice;
+}
+
+// Writes one setting and returns whether that succeeded. A store that throws must not take the
+// change back: the value stays for this run.
+template <typename T>
+bool store(SettingsStore& settings, const Setting<T>& setting,
+           const std::type_identity_t<T>& value) {
     // Only std::exception is caught and logged; anything else thrown by the write propagates to
     // the setter's caller.
     try {
-        write();
+        settings.set(setting, value);
+        return true;
     } catch (const std::exception& error) {
         logDiagnostic(QStringLiteral("ThemeProvider save error"), QString::fromUtf8(error.what()));
+        return false;
     }
 }
 
@@ -36,28 +53,23 @@
     load();
 }
 
-// An absent key keeps the member's initial value, and a stored value that does not parse falls
-// back to the same default. An exception stops the reading: keys read before it keep their stored
+// The members' initial values are the defaults: an absent key and a stored value that does not
+// parse both keep them. An exception stops the reading: keys read before it keep their stored
 // values and the rest keep defaults.
 void ThemeProvider::load() {
     try {
-        if (auto text = m_settings.find(SettingKeys::themeMode))
-            m_themeMode = Appearance::themeModeFromName(*text).value_or(AppThemeMode::light);
-        if (auto index = m_settings.find(SettingKeys::colorThemeIndex))
-            m_colorTheme = Appearance::colorThemeAt(*index).value_or(AppColorTheme::navy);
-        if (auto text = m_settings.find(SettingKeys::dashboardViewMode))
-            m_viewMode = Appearance::viewModeFromName(*text).value_or(AppViewMode::minimal);
-        // A missing header style falls back to the older flag: for example, plainFixedSections
-        // true gives softMatte and false gives themePrimary.
-        if (auto text = m_settings.find(SettingKeys::headerStyle)) {
-            m_headerStyle =
-                Appearance::headerStyleFromName(*text).value_or(AppHeaderStyle::themePrimary);
-        } else {
-            // Older versions stored only whether the fixed sections were plain.
-            m_headerStyle = m_settings.value(SettingKeys::plainFixedSections)
-                                ? AppHeaderStyle::softMatte
-                                : AppHeaderStyle::themePrimary;
-        }
+        restore(m_themeMode, m_settings.find(SettingKeys::themeMode),
+                Appearance::themeModeFromName);
+        restore(m_colorTheme, m_settings.find(SettingKeys::colorThemeIndex),
+                Appearance::colorThemeAt);
+        restore(m_viewMode, m_settings.find(SettingKeys::dashboardViewMode),
+                Appearance::viewModeFromName);
+        const auto headerStyleName = m_settings.find(SettingKeys::headerStyle);
+        restore(m_headerStyle, headerStyleName, Appearance::headerStyleFromName);
+        // Older versions stored only whether the fixed sections were plain. That flag counts only
+        // when the header style is missing, not when its name does not parse.
+        if (!headerStyleName && m_settings.value(SettingKeys::plainFixedSections))
+            m_headerStyle = AppHeaderStyle::softMatte;
         // Rejects NaN, infinities, zero and negative values, which keeps 1.0: for example, a
         // stored 0 loads as 1.0.
         if (auto scale = m_settings.find(SettingKeys::fontScale);
@@ -102,30 +114,28 @@
 void ThemeProvider::setThemeMode(AppThemeMode mode) {
     m_themeMode = mode;
     Q_EMIT changed();
-    store([&] { m_settings.set(SettingKeys::themeMode, Appearance::name(mode)); });
+    store(m_settings, SettingKeys::themeMode, Appearance::name(mode));
 }
 
 void ThemeProvider::setColorTheme(AppColorTheme theme) {
     m_colorTheme = theme;
     Q_EMIT changed();
-    store([&] { m_settings.set(SettingKeys::colorThemeIndex, Appearance::index(theme)); });
+    store(m_settings, SettingKeys::colorThemeIndex, Appearance::index(theme));
 }
 
 void ThemeProvider::setViewMode(AppViewMode mode) {
     m_viewMode = mode;
     Q_EMIT changed();
-    store([&] { m_settings.set(SettingKeys::dashboardViewMode, Appearance::name(mode)); });
+    store(m_settings, SettingKeys::dashboardViewMode, Appearance::name(mode));
 }
 
 void ThemeProvider::setHeaderStyle(AppHeaderStyle style) {
     m_headerStyle = style;
     Q_EMIT changed();
-    store([&] {
-        m_settings.set(SettingKeys::headerStyle, Appearance::name(style));
-        // Writes the older flag too, so it stays in step with the header style that load would
-        // otherwise fall back to.
-        m_settings.set(SettingKeys::plainFixedSections, style == AppHeaderStyle::softMatte);
-    });
+    // Writes the older flag too, which load falls back to when the header style is missing. The
+    // flag follows only a style that was stored, so a failing store is logged once.
+    if (store(m_settings, SettingKeys::headerStyle, Appearance::name(style)))
+        store(m_settings, SettingKeys::plainFixedSections, style == AppHeaderStyle::softMatte);
 }
 
 void ThemeProvider::setFontScale(double scale) {
@@ -133,5 +143,5 @@
     Q_EMIT changed();
     // The scale is not checked here. A non-finite or non-positive value takes effect now, but load
     // discards it at the next start.
-    store([&] { m_settings.set(SettingKeys::fontScale, scale); });
+    store(m_settings, SettingKeys::fontScale, scale);
 }
